The interstitial tests count each event on its own, so they cannot tell whether the player's visit reports leaving before or after closing. They also leave parts of an advertisement's life unchecked: a load time set by the script, taking down a card that is on the screen, and an advertisement object that goes away while its card is still up. On the advisor's screen, no case has a visit that stays below the configured count. Please cover these cases and make the event order part of the checks, because the game's screens react to these events. Keep the existing expectations at least as strict.

The first interstitial test keeps four integers, `loaded`, `closed`, `left` and `opened`, and attaches one lambda to each of four events. Each check then compares a single integer. That proves how often an event has fired by a certain point, but it says nothing about the order of two events that fire within the same call.

The order matters most for a visit. Clicking `VisitAd` fires both the leaving event and the closed event before `Click` returns, and the test looks at the integers only afterwards. The service's header states that leaving comes first and closing second. A handler that reacts to closing could otherwise run before the game knows that the player has left, so I want the order checked and not just the totals.

A concrete case shows the gap. Suppose the service fired closed before leaving on the second card. Under the present lines, `left` would be 1 and `closed` would be 2, so both checks would pass. If the test records names in the order of arrival, the list would end in "closed", "left" where the expected list ends in "left", "closed", and the comparison would fail.

I therefore replace the integers with a list of strings that a small helper fills. `RecordEvents` subscribes to all five events of an `InterstitialAd` and appends a short name for each to a vector that the test owns. The failure event is recorded together with its message, so an unexpected failed load would also show up in the list, whereas the four integers ignore it.

The alternative is to keep the integers and add a check inside the closed handler, for example that `left` has already been raised. That works for one pair of events, but it puts an expectation inside a lambda and has to know which card is being closed, since the first card closes without any visit. Comparing whole lists needs no such special case, and a mismatch prints both sequences.

No existing expectation gets weaker. After the first load the list must be exactly "loaded", which covers the count of 1. After `Show` it must be "loaded", "opening". After the click on `CloseAd` it gains "closed" and nothing else, which covers both the single close and the zero for leaving. After the visit the full list has seven names, with one "left" and two "closed". The final comparison also demands a second "loaded" and a second "opening", which the integers never verified for the second card.

While I am at the second `Show`, I also check `IsShowing` on the advertisement itself. The present lines ask only `Ads::CardShown()`, which is the service's view of the screen. The object has its own answer to the same question, and the two should agree at that moment.

The next gap is the load time. The script has a `loadSeconds` field with a default of 0.5. A service that ignored the field and always took half a second would go unnoticed, because nothing here sets it. With the field at 2, such a service would already be loaded after 1.5 seconds, and the new case would fail on `IsLoaded` and on the empty list. With the field honoured, the load is still open at 1.5 seconds and finished at 2.2 seconds. I keep a margin on both sides of the 2 seconds, so the result does not depend on which frame completes the load.

Then there are two ways in which a shown card and its advertisement can part. `Destroy` is documented to take down a shown card without events. The new case shows a card, calls `Destroy`, lets a short step of time pass and expects that no card is left, that `IsShowing` is false and that the list still holds only "loaded" and "opening". A stray "closed" there would make a screen treat its own cleanup as the player's action.

Destroying the `InterstitialAd` object behaves differently on purpose: the card stays until the player closes it, but it reports to nobody. The case holds the advertisement in a `std::unique_ptr`, resets the pointer while the card is up, checks that the card is still there and then clicks `CloseAd`. The list must not grow after the reset. It is declared before the pointer, so it outlives the object whose listeners refer to it.

Both of these cases wait 0.05 seconds before they check that the card is gone. The engine defers destruction of objects to the end of a frame, so checking right after the call could be too early. The click on `CloseAd` in the second case is asserted, because without it the later check that the card is gone would have no clear meaning.

The new service cases call `Ads::Initialize(nullptr)` first, and the load-time case only then changes the script. A load on a service that was never started is a different question, and I do not want these cases to depend on its answer. The script starts from its defaults with each fresh engine, and every test gets its own engine, so the longer load time does not leak into other tests.

For the advisor's screen I add a count of 2. The header of `AdsTest` says that the screen counts the visits that leave the game and quits at the count. A screen that quit on any visit, whatever `AdsCount` holds, would behave correctly for a count of 1, so a higher count is needed to tell the two apart. With 2, `AdsCounted` must go from 0 to 1 on the first visit and `quitRequested()` must stay false. I stop after that visit, because whether the screen then asks for another advertisement is a separate matter that the header does not settle.

Nothing outside the tests has to change. The cases rely on behaviour that the service's and the screen's headers state, and they act on the card through `engine::ui::Click`, as a player would. The strings in the list are private to these tests, so they can stay short. `std::vector` and `std::unique_ptr` already come in with the service's header, so no new include is needed.

@@ -9,6 +9,18 @@
 
 using vtest::AccountsTest;
 namespace Ads = engine::AdService;
+
+// The events of an advertisement by name, in the order in which they fired.
+using EventNames = std::vector<std::string>;
+
+// Appends every event of `ad` to `events`, which must live as long as the events can fire.
+void RecordEvents(engine::InterstitialAd& ad, EventNames& events) {
+    ad.OnAdLoaded.AddListener([&events] { events.push_back("loaded"); });
+    ad.OnAdFailedToLoad.AddListener([&events](const std::string& m) { events.push_back("failed: " + m); });
+    ad.OnAdOpening.AddListener([&events] { events.push_back("opening"); });
+    ad.OnAdClosed.AddListener([&events] { events.push_back("closed"); });
+    ad.OnAdLeavingApplication.AddListener([&events] { events.push_back("left"); });
+}
 
 // LoadAd only starts a load: IsLoaded turns true, and OnAdLoaded fires, once time has passed. Show
 // spends that load, so each card needs a LoadAd of its own before it.
@@ -16,11 +28,8 @@
     Ads::Initialize(nullptr);
     EXPECT_TRUE(Ads::Initialized());
     engine::InterstitialAd ad("unit-1");
-    int loaded = 0, closed = 0, left = 0, opened = 0;
-    ad.OnAdLoaded.AddListener([&] { ++loaded; });
-    ad.OnAdOpening.AddListener([&] { ++opened; });
-    ad.OnAdClosed.AddListener([&] { ++closed; });
-    ad.OnAdLeavingApplication.AddListener([&] { ++left; });
+    EventNames events;
+    RecordEvents(ad, events);
 
     // The call also counts for nothing later: the test ends with a ShownCount of 2 after three
     // calls of Show.
@@ -30,19 +39,19 @@
     EXPECT_FALSE(ad.IsLoaded());
     Advance(0.6);
     EXPECT_TRUE(ad.IsLoaded());
-    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(events, (EventNames{"loaded"}));
 
     ad.Show();
     EXPECT_TRUE(Ads::CardShown());
+    EXPECT_TRUE(ad.IsShowing());
     EXPECT_FALSE(ad.IsLoaded());  // used up by showing
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(events, (EventNames{"loaded", "opening"}));
     EXPECT_EQ(TextOf("InterstitialCard/AdTitle"), "Test advertisement");
     // The card stays over scene loads until the player closes it.
     LoadScene("Main");
     EXPECT_TRUE(Ads::CardShown());
     ASSERT_TRUE(engine::ui::Click("CloseAd"));
-    EXPECT_EQ(closed, 1);
-    EXPECT_EQ(left, 0);
+    EXPECT_EQ(events, (EventNames{"loaded", "opening", "closed"}));
     // The close handler has already run when Click returns, but the card is looked for only after
     // a short step of time, so its removal may take a frame.
     Advance(0.05);
@@ -56,10 +65,9 @@
     ad.Show();
     EXPECT_EQ(TextOf("InterstitialCard/AdTitle"), "Advertisement");
     ASSERT_TRUE(engine::ui::Click("VisitAd"));
-    EXPECT_EQ(left, 1);
-    // Visiting also closes the card: the first card gave one close and this one the second, while
-    // only the visit counts as leaving.
-    EXPECT_EQ(closed, 2);
+    // Visiting also closes the card, and reports leaving before closing. The first card, closed
+    // without a visit, gave no "left".
+    EXPECT_EQ(events, (EventNames{"loaded", "opening", "closed", "loaded", "opening", "left", "closed"}));
     EXPECT_EQ(services().openedUrls, std::vector<std::string>{"https://advertiser.test"});
     EXPECT_EQ(Ads::ShownCount(), 2);
 }
@@ -79,6 +87,57 @@
     Advance(1);
     EXPECT_EQ(failure, "no fill");
     EXPECT_FALSE(ad.IsLoaded());
+}
+
+// With 2 s set, the load is still open after 1.5 s, long past the default load time of 0.5 s.
+TEST_F(AccountsTest, ALoadTakesAsLongAsTheScriptSays) {
+    Ads::Initialize(nullptr);
+    Ads::script().loadSeconds = 2;
+    engine::InterstitialAd ad("unit-1");
+    EventNames events;
+    RecordEvents(ad, events);
+    ad.LoadAd({});
+    Advance(1.5);
+    EXPECT_FALSE(ad.IsLoaded());
+    EXPECT_TRUE(events.empty());
+    Advance(0.7);
+    EXPECT_TRUE(ad.IsLoaded());
+    EXPECT_EQ(events, (EventNames{"loaded"}));
+}
+
+// Destroy is the game's own cleanup, not the player's action, so no "closed" may follow it.
+TEST_F(AccountsTest, DestroyTakesDownAShownCardWithoutEvents) {
+    Ads::Initialize(nullptr);
+    engine::InterstitialAd ad("unit-1");
+    EventNames events;
+    RecordEvents(ad, events);
+    ad.LoadAd({});
+    Advance(0.6);
+    ad.Show();
+    ASSERT_TRUE(Ads::CardShown());
+    ad.Destroy();
+    Advance(0.05);
+    EXPECT_FALSE(Ads::CardShown());
+    EXPECT_FALSE(ad.IsShowing());
+    EXPECT_EQ(events, (EventNames{"loaded", "opening"}));
+}
+
+// Unlike Destroy, the end of the object leaves the card to the player, but nobody hears of it.
+TEST_F(AccountsTest, ACardOutlivesItsAdvertisementAndReportsToNobody) {
+    Ads::Initialize(nullptr);
+    EventNames events;
+    auto ad = std::make_unique<engine::InterstitialAd>("unit-1");
+    RecordEvents(*ad, events);
+    ad->LoadAd({});
+    Advance(0.6);
+    ad->Show();
+    ad.reset();
+    Advance(0.05);
+    EXPECT_TRUE(Ads::CardShown());
+    ASSERT_TRUE(engine::ui::Click("CloseAd"));
+    Advance(0.05);
+    EXPECT_FALSE(Ads::CardShown());
+    EXPECT_EQ(events, (EventNames{"loaded", "opening"}));
 }
 
 class AdsTestScreen : public AccountsTest {
@@ -132,6 +191,19 @@
     EXPECT_FALSE(eng().quitRequested());
 }
 
+// A count of 1 cannot tell "quits at the count" from "quits at any visit"; a count of 2 can.
+TEST_F(AdsTestScreen, AVisitBelowTheCountKeepsTheGameRunning) {
+    AdsTest::AdsCount = 2;
+    LoadScene("AdsTest");
+    Advance(1);
+    ASSERT_TRUE(Ads::CardShown());
+    EXPECT_EQ(screen()->AdsCounted, 0);
+    engine::ui::Click("VisitAd");
+    Advance(0.05);
+    EXPECT_EQ(screen()->AdsCounted, 1);
+    EXPECT_FALSE(eng().quitRequested());
+}
+
 TEST_F(AdsTestScreen, WithoutACountTheScreenQuitsAtOnce) {
     AdsTest::AdsCount = 0;
     LoadScene("AdsTest");
